The settings text fuzz target can report a disagreement that the settings store did not cause. When its own write of the settings file falls short, or its own read fails partway, it carries on with a truncated text and blames the store. A real report is also cut at the first zero byte of the text it prints. We want failures of the target's own file handling, including setup and clearing the old file, to stop the run with a message naming the failed step and its cause. Disagreement reports should show their texts whole.

The target rests on one comparison: what the store answers right after a change, held in `kept`, against what it answers once the file is read anew, held in `read`. Between the two dumps the target itself reads the file, appends a comment and writes it back. The comparison says something about the store only if that round trip keeps every byte. At present nothing checks that it does.

`WriteText` discards the result of `std::fwrite` and of `std::fclose`, then renames the temporary file into place. `ReadText` loops until `std::fread` returns 0 and never asks whether that was the end of the file or an error. It also treats any failure to open the file as an empty text. In each case a shortened text goes on as if it were the real one, and the store is then asked to agree with it.

Take a text of 10000 bytes on a nearly full memory file system, where `std::fwrite` gets only 4096 bytes out. Today the 4096-byte file is renamed over the settings file and the store reads it correctly. If the lost tail held a value, `kept` has a line that `read` lacks, and the target prints "after change 0:" for the first change and aborts. With the check, 4096 differs from 10000, so the run stops before the rename. The message is "not a finding: cannot write", followed by the temporary path and the system's text for the error.

Small texts need the check on `std::fclose` as well. A text of 200 bytes normally fits in the stream's buffer, so `std::fwrite` returns 200 even when the device has no room, and the failure appears only when the stream is flushed on closing. Checking only the first call would miss what is probably the common case for fuzz inputs. An input of exactly 16 bytes gives an empty text. For that, `std::fwrite` returns 0, which equals the size, so it passes as it should.

The second defect is in the report. It prints the two dumps and the file with `%s`, which stops at the first zero byte, although the file text comes straight from arbitrary input bytes. If the file holds the letter a, a zero byte and the letter b, the present report shows just the a under "--- file", and whoever reads it may be missing the very bytes that matter. Writing each text with its length shows all three bytes and the appended comment. For texts without zero bytes the layout stays as it is: the same titles, the same order and the same closing newline.

The report also reads the file a second time to print it. Once `ReadText` can stop the run, that second read could replace a genuine disagreement with an I/O message. I therefore keep the text that the loop writes and print that. It is the text the store has just been asked to read, appended comment included, so the section still shows the same content and depends on no further I/O.

I considered returning quietly from the target when its own I/O fails, but a run on a full disk would then go on without testing anything, and nobody would know. The file already answers a failed `fopen`, `rename` or `mkdtemp` with `abort()`, so I keep that way of ending and put a message in front of it. A fuzzing engine will probably still save the current input as a crash. The words "not a finding" at the start of the message are there so that nobody triages that input as a store bug.

A missing file needs care in `ReadText`. Today it reads as an empty text, and I leave that alone, because absence is a legitimate state that the target creates itself before each input. Only an `errno` other than `ENOENT` stops the run. The same distinction applies to the `unlink` at the start. On the first input there is normally nothing to remove, so `ENOENT` must pass, while any other failure would leave the settings of an earlier input in place when the target relies on the file being missing once.

The helper that stops the run takes the path as an argument instead of calling `File()` itself. It is also used when neither private folder can be made, which happens while the static inside `File()` is still being initialised, and calling `File()` again at that point would be recursive initialisation. It reads `errno` as an argument of the one print call, so no other I/O comes between the failure and the message. The comment at the top of the file has to name this outcome too, since it currently says that any crash is a finding.

The store's own writes may fail on the same full disk, but its contract covers that: a write that could not reach the file answers false and leaves the file unchanged, so the comparison still holds. To pin the new behaviour down, I would run the target on a very small file system and expect the "cannot write" message instead of a disagreement. I would also force a mismatch on a text with a zero byte and check that the bytes after it reach stderr. Inputs that meet no I/O error should go through the same changes and comparisons as before.

@@ -2,14 +2,17 @@
 // eight changes (kind, key, value name, value), the rest is the file. Each change edits the
 // file's text line by line while the store keeps what it answers; after every change the store
 // must answer the same once the file is read anew (the text and the kept answers agree). Any
-// crash, hang, runaway allocation or disagreement is a finding.
+// crash, hang, runaway allocation or disagreement is a finding. Where the target's own reading or
+// writing of the file fails, the run stops with a message that says so: that is no finding.
 
 #include "platform/settings_changes.h"
 #include "platform/settings_store.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +20,14 @@
 namespace {
 
 using platform::SettingsStore;
+
+// The target's own file work failed, which says nothing about the store: names the step and its
+// cause (errno), then ends the run.
+[[noreturn]] void StopRun(const char *step, const std::string &path) {
+  std::fprintf(stderr, "not a finding: cannot %s %s: %s\n", step, path.c_str(),
+               std::strerror(errno));
+  abort();
+}
 
 // The settings go to a private folder, in memory when the machine offers one.
 const std::string &File() {
@@ -27,7 +38,7 @@
     if (!made)
       made = mkdtemp(fallback);
     if (!made)
-      abort();
+      StopRun("make", fallback);
     return std::string(made) + "/registry.ini";
   }();
   return file;
@@ -38,22 +49,37 @@
   const std::string temp = File() + ".new";
   FILE *f = std::fopen(temp.c_str(), "wb");
   if (!f)
-    abort();
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+    StopRun("open", temp);
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
+    StopRun("write", temp);
+  if (std::fclose(f) != 0) // what was still buffered is written here
+    StopRun("write", temp);
   if (std::rename(temp.c_str(), File().c_str()) != 0)
-    abort();
+    StopRun("replace", File());
 }
 
+// The whole file; a missing one reads as empty.
 std::string ReadText() {
   std::string text;
-  if (FILE *f = std::fopen(File().c_str(), "rb")) {
-    char chunk[65536];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
-      text.append(chunk, n);
-    std::fclose(f);
+  FILE *f = std::fopen(File().c_str(), "rb");
+  if (!f) {
+    if (errno != ENOENT)
+      StopRun("open", File());
+    return text;
   }
+  char chunk[65536];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
+    text.append(chunk, n);
+  if (std::ferror(f))
+    StopRun("read", File());
+  std::fclose(f);
   return text;
+}
+
+// One part of a report, with every byte of the text: it may hold zero bytes.
+void PrintText(const char *title, const std::string &text) {
+  std::fprintf(stderr, "--- %s\n", title);
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 const char *const kKeys[] = {"Software\\Qantrel\\Orvalis",
@@ -71,7 +97,8 @@
     return 0;
   SettingsStore store(File());
   // Nothing seen of an earlier input counts: the file is missing once.
-  ::unlink(File().c_str());
+  if (::unlink(File().c_str()) != 0 && errno != ENOENT)
+    StopRun("remove", File());
   store.KeyExists(kKeys[0]);
   WriteText(std::string(reinterpret_cast<const char *>(data) + 16, size - 16));
   for (int i = 0; i < 8; ++i) {
@@ -79,12 +106,16 @@
     settingstest::MakeChange(store, a, kKeys[(a >> 3) % 6], kNames[b & 7], b >> 3);
     std::string kept;
     settingstest::DumpSettings(store, kKeys[0], kept, 8);
-    WriteText(ReadText() + "\n;\n"); // read anew at the next use
+    const std::string file = ReadText() + "\n;\n";
+    WriteText(file); // read anew at the next use
     std::string read;
     settingstest::DumpSettings(store, kKeys[0], read, 8);
     if (kept != read) {
-      std::fprintf(stderr, "after change %d:\n--- kept\n%s--- read\n%s--- file\n%s\n", i,
-                   kept.c_str(), read.c_str(), ReadText().c_str());
+      std::fprintf(stderr, "after change %d:\n", i);
+      PrintText("kept", kept);
+      PrintText("read", read);
+      PrintText("file", file);
+      std::fputc('\n', stderr);
       abort();
     }
   }
